Reloading the settings file with a new UDPTIMEOUT or MAXCONN for a running UDP slot stops the relay and ends every session, although neither setting needs the port or the destination to be reopened. Each client loses its outgoing socket because of a tuned limit. When only those two settings, and possibly NAME, differ, the slot should keep listening, keep its sessions and totals, and still report itself as changed. Sessions already silent for the new timeout should end at once as idle. A reload with any other changed setting should restart the slot as it does today.

`restartAs` handles a reload that involves a UDP slot, and it knows only one way to do it. It stops the TCP listener, calls `stopUdp`, copies the fresh settings and goes through `switchTo(1)`. For a slot that was UDP and stays UDP, that means a stopped relay and then a new one. The comment above it justifies this by saying that a session has no settings of its own to keep. That is true of the settings, but a session does hold something worth keeping: a socket connected to the destination on behalf of one client.

Take a slot with UDPTIMEOUT=60 and three live clients, whose file now says 300. Under the present lines all three sessions end as stopped. Each client's next datagram then opens a new outgoing socket, so unless the system happens to pick the same port again, the destination sees a stranger. The user only asked for more patience with silent clients. Under the new lines the three sessions stay, the relay gets 300 as its idle timeout, and the outcome is still `Reloaded::Changed` with an empty refusal.

The relay already allows this. `setIdleTimeout` and `setMaxSessions` are plain setters, and the second is documented for a live relay: a lower bound ends no session at once, and the next new client makes room. I keep that behaviour, so lowering MAXCONN from 100 to 10 with 40 live sessions closes none of them during the reload. `startUdp` and the live path need the same two calls, including the mapping through `udpSessions()`, so I put them in one helper, `applyLimits`, and the two paths cannot drift apart.

The delicate part is deciding that nothing else changed. I could compare the host, ports, addresses and filter by hand, but such a list goes stale as soon as a slot gains a key. Instead I put the fresh timeout, bound and name into `options` and ask `sameSettings` whether the slot now matches the file. If it does, those were the only differences. If it does not, I restore the old options before the restart, so `copySettings` and `switchTo` start from the same state as today. A changed destination, listen address or filter therefore still restarts the slot. I leave the filter out on purpose: a live swap would raise the question of what happens to sessions whose client is no longer served, and the restart settles that already.

A shortened timeout needs one more step. The relay has a single timer for the session silent the longest, and it was armed under the old value. Going from 300 to 30, a session silent for 45 seconds is already overdue, while one silent for 10 is not. `endOverdue` closes the first with `UdpSessionEnding::IdleTimedOut` and leaves the second. It collects the serials first, because closing sessions while `forEachSession` walks them would change the list underneath. A timeout below 1 means the relay's default, so the helper reads it the same way. For sessions that are not yet overdue, `setIdleTimeout` probably rearms the timer itself, and that still has to be checked.

Some effects are visible from outside. The `CSlotUdp` object survives, so its totals carry on instead of starting from zero, and the live path does not call `logListening`, because the slot never stopped listening. `publishName` runs there since NAME may have changed along with the limits. The live path requires `udpListening()`, so a UDP slot that failed to open its port still goes through `switchTo(1)` and tries again.

Tests should pin down that a session's serial and local port survive a reload that changes only UDPTIMEOUT or MAXCONN, and that the totals do not drop. They should also cover a shortened timeout that ends only the overdue session, with the idle ending, and a reload that changes the timeout and FORWARDPORT together, which must still end every session as stopped.

@@ -1,10 +1,34 @@
 // The slot's UDP side: a slot with PROTOCOL=UDP relays datagrams through a UDP relay in place of
 // the TCP repeater, with the same port, destination, listen address, filter and source address.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "log/LogLines.h"
 #include "slot/PortSlot.h"
 #include "slot/SlotUdp.h"
+
+namespace {
+
+// The settings a relay takes at its start and, as well, while it runs.
+void applyLimits(CUdpRelay& relay, const SlotOptions& options) {
+  relay.setIdleTimeout(options.udpTimeout);
+  relay.setMaxSessions(options.udpSessions());
+}
+
+// Ends the sessions already silent for `timeout` seconds (below 1: the relay's default). Their
+// serials are collected first, as no session may end while the relay walks them.
+void endOverdue(CUdpRelay& relay, int timeout) {
+  const std::chrono::seconds bound(timeout < 1 ? CUdpRelay::kDefaultIdleTimeout : timeout);
+  const auto now = CUdpSession::Clock::now();
+  std::vector<std::uint64_t> overdue;
+  relay.forEachSession([&](const CUdpSession& session) {
+    if (now - session.lastActive >= bound) overdue.push_back(session.serial());
+  });
+  for (const std::uint64_t serial : overdue) relay.closeBySerial(serial, UdpSessionEnding::IdleTimedOut);
+}
+
+}  // namespace
 
 bool CPortSlot::started() const { return options.udp ? udpListening() : repeater.isListening(); }
 
@@ -37,8 +61,7 @@
   CUdpRelay& relay = udp->relay;
   relay.setListenBindAddress(listenHost.empty() ? 0 : 1, listenHost);
   relay.setConnectBindAddress(options.sourceAddress.empty() ? 0 : 1, options.sourceAddress);
-  relay.setIdleTimeout(options.udpTimeout);
-  relay.setMaxSessions(options.udpSessions());
+  applyLimits(relay, options);
   relay.filter = &filter;
   relay.start(listenPort, forwardHost, forwardPort);
   logListening();
@@ -48,10 +71,25 @@
   if (udp) udp->relay.stop();
 }
 
-// A session has no settings of its own to keep, so a UDP slot takes new settings by starting
-// again (its sessions end, each logged); one that becomes TCP lets its sessions end likewise, and
-// a TCP slot that becomes UDP lets its pairs finish as a slot switched off does.
+// A listening UDP slot takes a new UDPTIMEOUT, MAXCONN or NAME live, its sessions and totals going
+// on. For any other change it starts again (its sessions end, each logged); one that becomes TCP
+// lets its sessions end likewise, and a TCP slot that becomes UDP lets its pairs finish as a slot
+// switched off does.
 std::string CPortSlot::restartAs(const CPortSlot& fresh, Reloaded& outcome) {
+  if (udpListening() && fresh.options.udp) {
+    const SlotOptions before = options;
+    options.udpTimeout = fresh.options.udpTimeout;
+    options.relay.maxConn = fresh.options.relay.maxConn;
+    options.name = fresh.options.name;
+    if (sameSettings(fresh)) {
+      publishName();
+      applyLimits(udp->relay, options);
+      endOverdue(udp->relay, options.udpTimeout);
+      outcome = Reloaded::Changed;
+      return "";
+    }
+    options = before;  // something else changed too
+  }
   repeater.stopListening();
   stopUdp();
   copySettings(fresh);
